teardownRtsp, pauseRtsp, playRtsp, standbyRtsp and transportswitch each spell out the same steps: fetch the session client, return -1 if there is none, make one call, drop its result and return 0. sendIDRRequest also carries its own copy of the "WFD Client is NULL" message and its check. Please state these rules once, so that the controls cannot drift apart and each function shows only which request it makes. Return values, log texts and the arguments that reach the session client must stay as they are, including the silence of transportswitch when there is no client.

The four RTSP controls, teardownRtsp, pauseRtsp, playRtsp and standbyRtsp, have the same four-line body. Each takes the pointer from loggedClient, returns kNoClient if it is null, calls one method of WiFiDisplayClient and returns 0. Only the method and its arguments differ, so three of the four lines say nothing about the function they stand in.

transportswitch follows the same pattern with one deliberate difference: it reads gWFDClient directly, so a missing client gives -1 without a log message. At present that difference is easy to miss, because it is a single word in an otherwise familiar block. sendIDRRequest differs in two ways. It puts its own name in front of the message, and it returns the result of the client instead of 0.

The repeated part also carries a contract. The methods of WiFiDisplayClient return a negative number when the client refuses a request, but these five controls promise 0 as soon as the client has received it. Today that promise is five separate pairs of a call with an ignored result and a return 0. Someone who changes one pair to return the result, as sendIDRRequest correctly does, would break the promise in one function only. I want the rule to stand in one place with a comment that states it.

I therefore add a small template, passOn, to the anonymous namespace. It takes the client pointer, a pointer to a member function and the arguments. It returns kNoClient for a null client; otherwise it calls the method, ignores the result and returns 0. Each of the five controls becomes a single return statement that names the method and its arguments.

The client is a parameter of passOn and is not fetched inside it, because the source of the pointer is exactly where the controls differ. The RTSP controls pass loggedClient(), which logs when there is no client, and transportswitch passes gWFDClient, which does not. If passOn called loggedClient itself, transportswitch would either start to log or need a flag to suppress the message. With the pointer as an argument, the difference is visible at the call.

gWFDClient is a std::atomic of the pointer type, so passing it relies on the implicit conversion to WiFiDisplayClient*. That works because the client parameter of passOn does not depend on a template parameter, so no deduction takes place for it. The conversion loads the variable once, when the argument is initialised. The null check and the call then use the same value, just as the local const pointer guarantees today. This matters because another thread may store a newer client between the check and the call.

A lambda parameter would also work, but every control would then need a capture list and a parameter for the client, which is hardly shorter than the present body. A macro would hide a return statement, and I do not want that here. With a member pointer, the call site reads almost like the direct call. None of the four RTSP methods nor negotiateRtpTransport is overloaded in the client's header, so taking their addresses is unambiguous.

I use a single parameter pack, Params, for both the signature of the method and the arguments. The compiler deduces it twice and rejects a call in which the two disagree. For teardown_rtsp the pack is int and bool, so flag != 0 fits and a bare flag would not compile. That is stricter than an ordinary call, which converts an int to bool silently. All the arguments that are passed here already have the exact types: sessionId and transport are int, false is bool, and 100 and 0 are int. The arguments are copied, which costs nothing for such types.

For sendIDRRequest, loggedClient gets a prefix parameter that defaults to an empty string and goes in front of the message through a %s conversion. sendIDRRequest passes "sendIDRRequest : " and keeps its own return, because it reports the result of the client. Forcing it through passOn would turn that result into 0. The default argument means that existing calls without an argument still compile and produce the same text.

Two inputs show that nothing changes for a caller. Without a client, pauseRtsp(1) now gets null from loggedClient, which logs "WFD Client is NULL" with its newline, and returns -1. Under the new lines, the same function logs the same text with an empty prefix, and passOn returns -1 for the null pointer. With a client, teardownRtsp(5, 7) now calls teardown_rtsp(5, true) and returns 0, even if the client answers with a negative number. Under the new lines, flag != 0 is still evaluated to true before the call, the client receives the same two values, and passOn returns 0.

The quiet and the prefixed cases deserve the same check. Without a client, transportswitch(1, 1) returns -1 and logs nothing, both before and after, because neither form goes through loggedClient. sendIDRRequest without a client logs "sendIDRRequest : WFD Client is NULL" and returns -1 in both forms, since the prefix and the shared text join to exactly the old literal. With a client that answers -42, for example, it returns -42 in both forms.

No exported signature changes, and the noexcept on each control stays, so the callers that send pause, play, standby, teardown and transport requests need no adjustment. A test should pin down the differences between the controls. Without a client, it should check the single message from the RTSP controls, no message from transportswitch and the prefixed message from sendIDRRequest. With a client that refuses, the five controls should still return 0, while sendIDRRequest hands the refusal back. The existing tests already cover -1 without a client for pauseRtsp, playRtsp and transportswitch, so they guard much of this.

@@ -11,11 +11,24 @@
 constexpr int kNoClient = -1;
 constexpr int kStartDirectStreaming = 3;  // a runtime command of the session client
 
-// Returns the session client; logs and returns null if there is none.
-WiFiDisplayClient* loggedClient() {
+// Returns the session client. If there is none, logs that, with the prefix before the message, and
+// returns null.
+WiFiDisplayClient* loggedClient(const char* prefix = "") {
     WiFiDisplayClient* const client = gWFDClient;
-    if (client == nullptr) SIGMA_LOG("WFD Client is NULL\n");
+    if (client == nullptr) SIGMA_LOG("%sWFD Client is NULL\n", prefix);
     return client;
+}
+
+// Calls the method of the client with the arguments. Returns 0 once the client got the request,
+// whatever it answers; kNoClient if `client` is null. Logs nothing itself: a control that reports a
+// missing client passes loggedClient(). The arguments must have the exact types of the method's
+// parameters.
+template <typename... Params>
+int passOn(WiFiDisplayClient* client, int (WiFiDisplayClient::*method)(Params...),
+           Params... args) {
+    if (client == nullptr) return kNoClient;
+    (client->*method)(args...);
+    return 0;
 }
 
 // Returns the session client's code of the first codec in the list that the text names; -1 for
@@ -54,31 +67,19 @@
 }  // namespace
 
 int teardownRtsp(int sessionId, int flag) noexcept {
-    WiFiDisplayClient* const client = loggedClient();
-    if (client == nullptr) return kNoClient;
-    client->teardown_rtsp(sessionId, flag != 0);
-    return 0;
+    return passOn(loggedClient(), &WiFiDisplayClient::teardown_rtsp, sessionId, flag != 0);
 }
 
 int pauseRtsp(int sessionId) noexcept {
-    WiFiDisplayClient* const client = loggedClient();
-    if (client == nullptr) return kNoClient;
-    client->pause_rtsp(sessionId, false);
-    return 0;
+    return passOn(loggedClient(), &WiFiDisplayClient::pause_rtsp, sessionId, false);
 }
 
 int playRtsp(int sessionId) noexcept {
-    WiFiDisplayClient* const client = loggedClient();
-    if (client == nullptr) return kNoClient;
-    client->play_rtsp(sessionId, false);
-    return 0;
+    return passOn(loggedClient(), &WiFiDisplayClient::play_rtsp, sessionId, false);
 }
 
 int standbyRtsp(int sessionId) noexcept {
-    WiFiDisplayClient* const client = loggedClient();
-    if (client == nullptr) return kNoClient;
-    client->standby_rtsp(sessionId);
-    return 0;
+    return passOn(loggedClient(), &WiFiDisplayClient::standby_rtsp, sessionId);
 }
 
 int setParameter(int /*sessionId*/, int /*reserved*/, const char* text) noexcept {
@@ -98,10 +99,8 @@
 }
 
 int transportswitch(int /*sessionId*/, int transport) noexcept {
-    WiFiDisplayClient* const client = gWFDClient;
-    if (client == nullptr) return kNoClient;
-    client->negotiateRtpTransport(transport, 100, 0);
-    return 0;
+    // A missing client is not logged here.
+    return passOn(gWFDClient, &WiFiDisplayClient::negotiateRtpTransport, transport, 100, 0);
 }
 
 int enableDirectStreaming() noexcept {
@@ -110,10 +109,6 @@
 }
 
 int sendIDRRequest() noexcept {
-    WiFiDisplayClient* const client = gWFDClient;
-    if (client == nullptr) {
-        SIGMA_LOG("sendIDRRequest : WFD Client is NULL\n");
-        return kNoClient;
-    }
-    return client->sendIDRRequest();
+    WiFiDisplayClient* const client = loggedClient("sendIDRRequest : ");
+    return client == nullptr ? kNoClient : client->sendIDRRequest();
 }
